When a command is given an option it does not know, the refusal only repeats what was typed, as in "unknown option --fromat". Most such refusals come from a typing slip, and the user then has to find the right spelling in the usage text. If the mistyped name is close to one of the options of that same command, the message should also name that option, in its usual spelling with dashes. If nothing is close, the message should stay as it is today. The exit code stays the usage one, and a mistyped option must still be refused, not silently accepted.

When Qt's parser fails and reports unknown names, `ParseCommandLine` throws a `CliError` whose text is "unknown option " followed by `Dashed(unknown.front())`. That says which argument was refused, but not what would have been accepted. The `syntax` parameter holds every spelling the command takes, in `flags` and `valueOptions`, so the answer is already at hand where the error is built. The calling program probably prints the usage text after such an error, but the user still has to compare spellings by eye.

I want to append the nearest spelling to the message and change nothing else about the refusal. Accepting the corrected option would be a mistake: an option such as "--force" probably lets a command overwrite something, and that should not happen because of a guess. So this stays the same throw with `ExitCode::Usage`, and only the text grows. I put the hint in parentheses, so that the message still reads as one clause, whatever the caller prints around it.

For closeness I count typing slips: a character missing, extra or wrong, and two neighbouring characters swapped, each as one. Plain edit distance without the swap would charge two for "fromat" against "format", although swapping two letters is a single slip of the fingers. A prefix test would be shorter to write, but it finds abbreviations and misses letters that are swapped or wrong in the middle. The names are short, so a full table of costs is cheap, and it is only built on the way to an error.

The limit matters as much as the measure. A fixed limit of one or two would make "-p" suggest "-o", which is noise, because any two single letters are one slip apart. I allow one slip for every three characters typed, rounded down. A typed name of one or two characters then gets no suggestion. A one-letter option is never suggested for a longer name either, because the surplus characters alone exceed the limit.

Take a command whose value options include "--format", called with "--fromat". Today the message is "unknown option --fromat". With the new lines the typed name has six characters, so two slips are allowed, and the swap costs one. If no other option is as close, the message becomes "unknown option --fromat (did you mean --format?)". Now take "--fast" where "--force" is the only option. Four characters allow one slip, but the two names are four slips apart, so the text remains "unknown option --fast".

The comparison has to use names without dashes, because Qt reports the unknown name that way and the dashes would otherwise count towards the length. `OptionName` already strips them from a spelling, and `ToBytes` turns both sides into plain strings. The suggestion itself uses the spelling from `syntax`, so the user can copy it as it stands. If two options are equally close, the first one found wins, with flags looked at before value options, which keeps the message deterministic.

The other branch of the same throw stays on `Clause(parser.errorText())`. It serves failures such as a missing value, where the option was recognised and there is nothing to suggest. As before, only the first unknown name is reported, so one message carries at most one suggestion. The comment at the top of the file describes how refusals work, so it should mention the new behaviour too.

A test should pin down the swapped letters, one wrong letter such as "--forse" for "--force", and a distant name that keeps the short message. It should also check that "-p" gets no hint when "-o" exists, and that the exit code is still the usage one. Any existing test that compares a whole message for a near miss would need a look, since that text is meant to change. Tests with clearly foreign names are unaffected.

@@ -3,7 +3,8 @@
  * text from the same CommandSyntax. Arguments enter the parser as Latin-1 characters and leave as
  * the bytes they were. Option names lose their dashes for Qt, while the result is keyed by the
  * syntax's own spelling. Refusals are thrown as CliError with the usage exit code, so a returned
- * CommandLine holds an allowed number of positional arguments.
+ * CommandLine holds an allowed number of positional arguments. The refusal of an unknown option
+ * names the syntax's nearest one when the two differ by little more than a typing slip.
  */
 #include "cli/CommandLine.h"
 
@@ -40,6 +41,27 @@
     return (name.size() == 1 ? "-" : "--") + ToBytes(name);
 }
 
+// How many typing slips lie between two names. A character missing, extra or wrong counts as one,
+// and so do two neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& known)
+{
+    // slips[i][j] compares the first i characters of typed with the first j of known.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][known.size()];
+}
+
 // Qt's own wording, as a clause: "missing value after '-o'".
 std::string Clause(const QString& errorText)
 {
@@ -50,6 +72,25 @@
     if (!text.empty())
         text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// " (did you mean --format?)" for the option nearest to the unknown name, empty when none is near.
+// One slip is allowed for every three characters typed, so a one-letter option is never guessed.
+std::string Suggestion(const QString& unknown, const CommandSyntax& syntax)
+{
+    const std::string typed = ToBytes(unknown);
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const auto* spellings : {&syntax.flags, &syntax.valueOptions}) {
+        for (const std::string& spelling : *spellings) {
+            const size_t slips = SlipsBetween(typed, ToBytes(OptionName(spelling)));
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = spelling;
+            }
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + nearest + "?)";
 }
 
 } // namespace
@@ -94,7 +135,9 @@
         // serves.
         const QStringList unknown = parser.unknownOptionNames();
         throw CliError(ExitCode::Usage,
-                       unknown.isEmpty() ? Clause(parser.errorText()) : "unknown option " + Dashed(unknown.front()));
+                       unknown.isEmpty() ? Clause(parser.errorText())
+                                         : "unknown option " + Dashed(unknown.front())
+                                               + Suggestion(unknown.front(), syntax));
     }
 
     CommandLine line;
